The tests check that air-flow edit mode survives a value reported in another format, but not that it ends when the device reports the values that were sent. Cover that successful return. Also make the format test confirm that number format is the sole mismatch in altitude and fan voltage, so it cannot pass for another reason.

The test with the fan voltage written as "10.50" expects AirFlowEditMode() to stay true after 1000 ms. That is a negative result, and nothing in the file sets a positive one beside it for the air flow. If the comparison behind tmrCompareAirFlowSet never matched at all, this test would still pass, and the user would have to press Cancel after every successful initialisation. The settings editor already has its positive case, which ends with lblAlarmDelay shown and reading "25".

I add the air-flow counterpart. It types an altitude of 300, sends, and checks that the command byte on the line is 0x82. While the device still reports 200, another 1000 ms must leave edit mode on. After an update with DET_GetAltitude=300, the next 100 ms must end edit mode, stop the timer and show lblAltitude with "300". The compare timers run at 100 ms, and each tick ends edit mode once the display shows what was typed, so one interval is enough. I do not repeat the 99 ms boundary, because the point here is the match and not the interval.

The negative test has a second weakness. It overwrites lblFanVoltageNormal with "10.50" without first looking at what the update wrote. If the altitude label still read "200", edit mode would stay on for that reason, and the test would pass without exercising the format at all. I therefore assert "300" for the altitude and "10.5" for the fan voltage just before the overwrite. With those values, replacing "10.5" by "10.50" is the only difference the test introduces. I use ASSERT_EQ, since the rest of the test means nothing if either label is wrong.

Extending the negative test until it also matches would be shorter, but it would mix two outcomes and lose its ending through Cancel. A separate test keeps a failure easy to read. The air pressure is left as the device gives it, so it should match in both tests.

@@ -409,6 +409,28 @@
     EXPECT_EQ(w.lblAlarmDelay->text(), QStringLiteral("25"));
 }
 
+// The air-flow editor's way back: 0x82 goes out, the editor waits while the device reports the
+// old 200 m, and the first comparison after a matching update returns to the labels.
+TEST_F(SettingsEditorTest, AirFlowEditModeEndsOnceTheDeviceReportsTheSentValues) {
+    update(kDevice);
+    frmDisplay& w = window();
+    w.cmdAirFlowSet->click();
+    w.txtAltitude->setText(QStringLiteral("300"));
+    w.cmdAirFlowInit->click();
+    sent();
+    timers.advanceMs(299);
+    EXPECT_EQ(std::uint8_t(sent().at(3)), 0x82);
+    timers.advanceMs(1000);
+    EXPECT_TRUE(w.AirFlowEditMode());
+
+    update(kDevice + QStringLiteral(" DET_GetAltitude=300"));
+    timers.advanceMs(100);
+    EXPECT_FALSE(w.AirFlowEditMode());
+    EXPECT_FALSE(w.tmrCompareAirFlowSet.isActive());
+    EXPECT_TRUE(shown(w.lblAltitude));
+    EXPECT_EQ(w.lblAltitude->text(), QStringLiteral("300"));
+}
+
 // The altitude matches, but the fan label reads "10.50" where 10.5 was sent, so the comparison
 // does not match. Only Cancel ends edit mode and stops the timer.
 TEST_F(SettingsEditorTest, AValueReportedInAnotherFormatKeepsEditModeUntilAbbrechen) {
@@ -420,6 +442,8 @@
     timers.advanceMs(299);
     EXPECT_TRUE(w.tmrCompareAirFlowSet.isActive());
     update(kDevice + QStringLiteral(" DET_GetAltitude=300"));
+    ASSERT_EQ(w.lblAltitude->text(), QStringLiteral("300"));
+    ASSERT_EQ(w.lblFanVoltageNormal->text(), QStringLiteral("10.5"));
     // The same number, written another way.
     w.lblFanVoltageNormal->setText(QStringLiteral("10.50"));
     timers.advanceMs(1000);
